The Choose Hot Key dialog offers all unused keys in one long list, and there is no way to narrow it. Someone who wants a free key with Ctrl and F5, for instance, has to scroll and read until it turns up.

Please let the user type parts of a key name, such as "ctrl f5", and see just the keys that fit, regardless of upper or lower case. A fitting key should stay selected as the user types, and OK should not be available when nothing fits. The dialog should still open with the full list and its first key selected.

The Choose Hot Key dialog is a single QListWidget of 204 by 220 design pixels with the button row beneath it. Fill puts one item into LstBx for each entry of Keys and selects row 0. The only signal the constructor connects is the double click, which counts as OK. So the ways to reach a particular key are scrolling and whatever keyboard navigation the Qt list brings with it.

That is weak because of what the list holds. It contains every key that nothing uses yet, and when two-stroke keys are included it is probably much longer. The user usually has a shape in mind, such as Ctrl with a function key, but the modifiers come first in the text. Many neighbouring items therefore start the same way, and a search by first letters helps little. What is missing is a filter that accepts any part of the key name.

The main constraint on the design is the link between rows and keys. ChooseHotKey takes currentRow and uses it directly as an index into Keys. If a filter rebuilt the list with only the matching texts, Keys would have to be rebuilt in step, and the full set would have to be kept somewhere else. Hiding items avoids all that: row numbers don't change when an item is hidden, so Keys stays parallel to the list and the final lookup works as it does now.

The next question is what counts as a match. A plain substring test is tempting but wrong for these names, because "f" occurs inside "Shift". With it, "ctrl f" would accept Ctrl+Shift+A, which is not what anyone typing it means. I therefore require each typed word to begin a part of the name. HkStartsPart looks for an occurrence, ignoring case, that sits at the start of the text or directly after a character that is neither a letter nor a digit.

Take a list with Ctrl+A, Ctrl+F5 and Ctrl+Shift+A. Today all three rows are shown whatever the user wants, and Ctrl+A is selected. With the filter "ctrl f", Ctrl+A fails on "f", and Ctrl+Shift+A fails too because the only "f" in it follows an "i". Ctrl+F5 passes, since its "F" follows a plus sign. So rows 0 and 2 are hidden, row 1 becomes current, and OK returns Keys[1], the code of Ctrl+F5.

The same rule copes with punctuation without a special case. I split the filter at blanks only, so "ctrl+f5" is one word that begins at position 0 of Ctrl+F5 and matches. A lone "+" doesn't match Ctrl+A, because the character before that plus is the letter "l". It would match a name ending in two plus signs, where the second one follows the first. Splitting at "+" as well would lose the ability to look for that key. The price is that "ctrl+f5" does not find Ctrl+Shift+F5, while "ctrl f5" does.

An empty filter has to show everything. After simplified, splitting an empty string gives one empty word, which indexOf finds at position 0, so each item matches. Extra blanks between words collapse for the same reason. Fill itself selects row 0 as before, and the filter function runs only when the filter text changes, so opening the dialog gives the same rows and the same selection as today.

Selection while typing needs some care. If the current item still fits, it should stay current, so a choice already made isn't thrown away by one more letter. If it has been hidden, or there is no current item, the first fitting row becomes current. When nothing fits, that row is -1, which clears the selection, and the next match sets it again. I also scroll to the current item, because hiding and showing rows above it moves it within the viewport.

With nothing selected, ChooseHotKey already returns false and leaves Key alone. Pressing OK would then close the dialog without a result, which would look to the user like a lost choice. So OK is disabled while a non-blank filter has no match and enabled again once something fits. I tie this to a non-blank filter so that a dialog whose list is empty from the start keeps its OK button enabled as now. A program click on OK for the double click is not affected, since a hidden item can't be double-clicked.

There is one further way to a wrong key: an item can be current while it is hidden. The list's own type-ahead might land on such a row, depending on how Qt searches, and I would still have to check that. Returning a key the user does not see would be worse than returning none. ChooseHotKey therefore also refuses a hidden current item, alongside its existing checks on the result, the row and the size of Keys.

The filter box goes above the list, 22 high at the same left edge and width. The list starts at 36 instead of 8 and is 192 high instead of 220, so both versions end at 228 and the button row needs no move. The form keeps its 220 by 270 size. The list gives up 28 design pixels of height, which seems a fair trade for not having to read through it.

I want the list to keep the focus when the dialog opens, so that arrow keys work at once as they presumably do today; the constructor therefore focuses it explicitly. The tab order runs from the filter to the list. From the filter, the Down key moves the focus into the list when there is a current row, through a QShortcut limited to the filter widget. From there the normal arrow keys take over, and Qt's list view should step past hidden rows.

The form class has no member for the filter, and it doesn't need one. The constructor holds a local pointer for its connections, and Fill finds the box through findChild, since it is the dialog's one QLineEdit. Fill clears it after emptying the list, so that a second Fill on the same form can't leave old filter text above a list that is shown in full. Callers of ChooseHotKey pass the same arguments and get the same kind of answer.

A test can drive this through ChooseHotKeyScript, which receives the form: find the line edit, set its text, and look at LstBx. It should pin that a "ctrl f" filter hides a Shift key without an F part, that the returned code belongs to the visible current row rather than to its position among the visible ones, and that upper case makes no difference. It should also cover a filter with no match, where OK is disabled, currentRow is -1 and Key stays untouched even if the script answers mrOk. Clearing the text afterwards should bring back all rows and an enabled OK.

@@ -1,6 +1,7 @@
 /*
  * Runs two small modal dialogs around hot-key codes: one edits a single key, the other offers the
- * unused ones. EditHotKey loads the form with the present key and shows it; the OK click lands in
+ * unused ones and narrows them by the words typed into its filter box, hiding rows rather than
+ * removing them. EditHotKey loads the form with the present key and shows it; the OK click lands in
  * THotKeyForm::ButtonClick, which refuses reserved keys, looks up the present owner and, after a
  * Yes, takes the key from it. The new key then goes back to the caller, who has to store it. An
  * owner found in the shared HotKeyManager() is remembered by line index, so the lists must not
@@ -15,9 +16,13 @@
 #include "foundation/MsgBox.h"
 #include "foundation/Units.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -52,6 +57,44 @@
 
 QString HkText(const std::string& Text) { return QString::fromStdString(Text); }
 
+// Whether Word begins a part of the key name Text, upper and lower case alike: at the very start
+// or after a character that is neither letter nor digit. "f" begins a part of "Ctrl+F5" but not of
+// "Ctrl+Shift+A", and "+" one of "Ctrl++" but not of "Ctrl+A". An empty word begins every name.
+bool HkStartsPart(const QString& Text, const QString& Word) {
+    for (auto At = Text.indexOf(Word, 0, Qt::CaseInsensitive); At >= 0;
+         At = Text.indexOf(Word, At + 1, Qt::CaseInsensitive)) {
+        if (At == 0 || !Text[At - 1].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+bool HkKeyMatches(const QString& Text, const QStringList& Words) {
+    for (const QString& Word : Words) {
+        if (!HkStartsPart(Text, Word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match all words of Filter and hides the others; false when none matches.
+// Rows are hidden, not removed, so their numbers still are the indexes of the keys. A current row
+// that still matches stays current, otherwise the first match becomes it; without a match there
+// is no current row.
+bool HkFilterRows(QListWidget& List, const QString& Filter) {
+    // A blank filter gives one empty word, which matches every row.
+    const QStringList Words = Filter.simplified().split(QLatin1Char(' '));
+    int First = -1;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* Item = List.item(Row);
+        const bool Shown = HkKeyMatches(Item->text(), Words);
+        Item->setHidden(!Shown);
+        if (Shown && First < 0) First = Row;
+    }
+    const QListWidgetItem* Current = List.currentItem();
+    if (!Current || Current->isHidden()) List.setCurrentRow(First);
+    if (First >= 0) List.scrollToItem(List.currentItem());
+    return First >= 0;
+}
+
 } // namespace
 
 // One object serves the whole program and is made on the first call. Its functions may be empty,
@@ -136,7 +179,15 @@
 TChooseHotKeyFrm::TChooseHotKeyFrm(QWidget* Owner) : TStdDlgForm(Owner, 220, 270) {
     setWindowTitle(QStringLiteral("Choose Hot Key"));
     LstBx = new QListWidget(this);
-    LstBx->setGeometry(ScaleToUIFont(8), ScaleToUIFont(8), ScaleToUIFont(204), ScaleToUIFont(220));
+    LstBx->setGeometry(ScaleToUIFont(8), ScaleToUIFont(36), ScaleToUIFont(204), ScaleToUIFont(192));
+    auto* Filter = new QLineEdit(this);
+    Filter->setGeometry(ScaleToUIFont(8), ScaleToUIFont(8), ScaleToUIFont(204), ScaleToUIFont(22));
+    Filter->setPlaceholderText(QStringLiteral("Filter, for example: ctrl f5"));
+    Filter->setToolTip(QStringLiteral("Type parts of a hot key, separated by spaces"));
+    Filter->setClearButtonEnabled(true);
+    // The filter stands first in the tab order, but the dialog opens with the focus in the list.
+    QWidget::setTabOrder(Filter, LstBx);
+    LstBx->setFocus();
     LstBx->setUniformItemSizes(true);
     // A double click counts as OK: it presses the first dialog button, then has the modal result
     // checked. Without a current row there is nothing to choose and the click does nothing.
@@ -147,6 +198,17 @@
             CheckModalResult();
         }
     });
+    // OK is off while a filter matches nothing, as there is no key to choose then.
+    QObject::connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const bool Found = HkFilterRows(*LstBx, Text);
+        if (TDlgButton* Ok = Buttons->Buttons[0]) Ok->setEnabled(Found || Text.trimmed().isEmpty());
+    });
+    // Down leads from the filter into the list, where the arrow keys go on from the current row.
+    auto* Down = new QShortcut(QKeySequence(Qt::Key_Down), Filter);
+    Down->setContext(Qt::WidgetShortcut);
+    QObject::connect(Down, &QShortcut::activated, this, [this] {
+        if (LstBx->currentRow() >= 0) LstBx->setFocus();
+    });
     CenterWindowOnWorkArea(this);
 }
 
@@ -157,6 +219,9 @@
     Keys.clear();
     HotKeyManager().ListUnusedKeys(Keys, WithChords);
     LstBx->clear();
+    // The new items all start visible, so no old filter text may stay above them. The filter is
+    // the only line edit of this dialog.
+    if (auto* Filter = findChild<QLineEdit*>()) Filter->clear();
     for (uint32_t Key : Keys) LstBx->addItem(HkText(THotKeyManager::KeyCodeToText(Key)));
     if (!Keys.empty()) LstBx->setCurrentRow(0);
 }
@@ -167,8 +232,9 @@
     const int Result = ChooseHotKeyScript ? ChooseHotKeyScript(Form) : Form.ShowModal();
     const int Row = Form.LstBx->currentRow();
     // Key is left untouched on Cancel and when no row is selected, for instance because the list
-    // is empty.
+    // is empty or the filter matches nothing. A row that the filter hides is not chosen either.
     if (Result != mrOk || Row < 0 || size_t(Row) >= Form.Keys.size()) return false;
+    if (Form.LstBx->item(Row)->isHidden()) return false;
     Key = Form.Keys[size_t(Row)];
     return true;
 }
